Some checks in the line diagnostics tests depend on when and how fast they run, not on what the window does. The date expected in the saved statistics and trends files is read after saving, so a test that crosses midnight fails although the files are right. The checks that read a drawn chart, one for hovering and one for event marks, look after a fixed number of event loop turns, so slower drawing fails them too. These checks should give the same verdict at any hour and allow slow drawing a bounded wait, without becoming weaker on an ordinary run.

Two kinds of check here take their answer from the moment they run. The saved files are compared with a date read from the clock after saving, and the chart checks read the chart after exactly 50 calls of `QCoreApplication::processEvents()`. In both cases the program can be right and the test can still fail. A failure like that is expensive, because it sends someone looking for a fault in the exports or the charts that is not there.

The date comes first. The test saves the statistics, sets `today` to `QDate::currentDate()` in the form `dd.MM.yyyy`, and requires the first line of the file to contain "все адреса; " followed directly by `today`. The trends file is checked in the same way after "; адрес 5; ". The heading names a time span with its dates, so the date right after the address is the day the span starts. That start is earlier than the save, and the save is earlier than the call that sets `today`.

Suppose the port opens at 23:59:59 on 31.12.2025 and the file is saved one second later. The heading then correctly has "все адреса; 31.12.2025", while `today` is "01.01.2026". The present `contains` gives false and the check fails. Any midnight that falls between the start of the span and the reading of the clock has the same effect.

Reading the clock before the port opens would only move the gap. If midnight then fell between that reading and the opening, the heading would name the later day and the test the earlier one. What the test really knows is a pair of bounds: the span cannot start before the test does, and it cannot start after the check runs. So I accept the days from one bound to the other, and on an ordinary run those are a single day.

I considered taking the exact start from `LineStats::since()`, which would give one expected date. It says when the counters started, so it probably matches the start of the statistics span, but the trends file has a span of its own that probably begins with the oldest value held. The test would then need two different sources and would repeat the window's own choice of start. The two bounds serve both files without assuming how either start is chosen.

The lower bound belongs in the fixture. A member initialised with `QDate::currentDate()` is set when gtest constructs the fixture object, which happens before `SetUp()` makes the window, so no span of this test can begin earlier. The upper bound is read inside the check itself. `namesADayOfTheTest` goes from the first day to the current one and looks for the same text as before, the prefix immediately followed by the date. In the example it tries 31.12.2025 first and finds it.

This does not loosen the check on a normal day. When both bounds are the same date, the loop has one step and searches for exactly the string that is searched for today. A heading with yesterday's date, with no date, or with the address and the date apart still fails. If the system clock is set back to a day before the test started, the range is empty and the check fails, which I find acceptable for such a case.

Now the charts. `TrendCharts` draws one chart per event, so that a click never waits for more than one. The number of turns needed therefore depends on how many charts wait and on what else is in the event queue. The hovering test and the event test both turn the loop 50 times and then look once. Nothing ties 50 to the end of the drawing. If the marks appeared only on the 60th turn, the present code would count 0 of them after the 50th and fail against 2.

The obvious alternative is a bigger number, but 500 turns would be just as arbitrary and would make every run slower. Waiting for the expected state is better, with a deadline so that a real fault still ends in a failure. With the same example, `turnUntil` asks after the 50th turn, sees 0 marks, keeps turning and stops once the count is 2. If the chart never gets there, it gives up after 5 seconds and the check that follows reports the actual count.

A plain wait for the condition has a trap, because it could stop too early. If it asked from the first turn, it might see 2 marks at a moment when a third was about to be drawn, and a wrong chart would pass. So I keep the 50 turns as a minimum: the loop condition tests `turn < 50` first, and the short circuit means `reached` is not called before then. When drawing is finished by that point, the chart is inspected after the same 50 turns as now.

Hovering needs a little more care, because the chart view may not exist yet when the wait begins; a chart is made when it is first needed. I look the view up on each attempt instead of keeping a pointer from before. `hoverMiddle` returns an empty string for a null view. Otherwise it works out the centre of the plot area again, sends the same mouse move to the viewport and returns the tooltip's text. Recomputing the point matters because the plot area may still change while the chart is laid out.

No events run between the last attempt and the final `EXPECT_TRUE` on `QToolTip::text()`, so that check sees the tooltip the last hover produced. With a level of 500 drawn, the text ends with "  500", as the test demands today. Both tests also keep their `ASSERT_NE` on the view, so a missing chart is still reported as such and not as a wrong text or a count of 0.

The event marks are counted by the same rule as before: a `QScatterSeries` with triangle markers gives its `count()`. I move that loop into the fixture because the wait and the final check both need the number. The expected 2, the open and the box, stays exact. A count of 3 does not satisfy the wait either, so the test runs to its deadline and then fails. One thing to keep in mind is that a long wait lets the window's own timers fire; an extra silent poll should bring no new event mark.

No separate test is needed for the helpers, since the tests that use them pin them down. What must hold is that an ordinary run checks the same texts and counts after the same 50 turns, that a run across midnight accepts the day its span began, and that a chart which is never drawn still fails within a bounded time. `QDate`, `QDeadlineTimer` and `std::function` get their own includes, as the fixture now names them directly.

@@ -19,7 +19,11 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QTableView>
+#include <QDate>
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace {
 
@@ -58,6 +62,60 @@
 
     // What the window's once-a-second clock does.
     static void settle(DiagnosticsWindow *diag) { diag->refresh(); }
+
+    // The day the test started, taken before the window is made.
+    const QDate firstDay = QDate::currentDate();
+
+    // Whether `line` names, right after `before`, a day of this test: the one
+    // it started on or, when midnight has passed since, a later one up to now.
+    bool namesADayOfTheTest(const QString &line, const QString &before) const
+    {
+        for (QDate day = firstDay; day <= QDate::currentDate(); day = day.addDays(1))
+            if (line.contains(before + day.toString("dd.MM.yyyy")))
+                return true;
+        return false;
+    }
+
+    // The chart of a quantity; null until the window has made it.
+    static QChartView *trendView(DiagnosticsWindow *diag, linestats::Quantity q)
+    {
+        return diag->findChild<QChartView *>(QStringLiteral("trend%1").arg(int(q)));
+    }
+
+    // The events marked on a chart; 0 while there is no chart.
+    static int eventMarks(const QChartView *view)
+    {
+        int marks = 0;
+        if (!view)
+            return marks;
+        for (QAbstractSeries *s : view->chart()->series())
+            if (auto *scatter = qobject_cast<QScatterSeries *>(s);
+                scatter && scatter->markerShape() == QScatterSeries::MarkerShapeTriangle)
+                marks = scatter->count();
+        return marks;
+    }
+
+    // Moves the mouse to the middle of a chart and returns the tooltip then shown.
+    static QString hoverMiddle(QChartView *view)
+    {
+        if (!view)
+            return QString();
+        const QPoint at = view->mapFromScene(view->chart()->mapToScene(view->chart()->plotArea().center()));
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(view->viewport()->mapToGlobal(at)), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &move);
+        return QToolTip::text();
+    }
+
+    // The charts are drawn piece by piece between events. Turns the event
+    // loop 50 times, so that nothing drawn late is missed, and then on until
+    // `reached` holds, for 5 s at most; the caller checks what came of it.
+    static void turnUntil(const std::function<bool()> &reached)
+    {
+        const QDeadlineTimer deadline(5000);
+        for (int turn = 0; turn < 50 || (!reached() && !deadline.hasExpired()); ++turn)
+            QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(DiagnosticsTest, F11OpensARowPerAddressAndItSavesWhatItShows)
@@ -91,9 +149,8 @@
     const QStringList lines = fileLines(statsPath);
     ASSERT_EQ(lines.size(), model->rowCount() + 2);
     // First what the file shows: the port, every address, the span with its date.
-    const QString today = QDate::currentDate().toString("dd.MM.yyyy");
     EXPECT_TRUE(lines.at(0).startsWith("# Диагностика линии; порт COM")) << lines.at(0).toStdString();
-    EXPECT_TRUE(lines.at(0).contains("все адреса; " + today)) << lines.at(0).toStdString();
+    EXPECT_TRUE(namesADayOfTheTest(lines.at(0), "все адреса; ")) << lines.at(0).toStdString();
     for (int row = 0; row < model->rowCount(); ++row) {
         const QStringList fields = lines.at(row + 2).split(QLatin1Char('\t'));
         ASSERT_EQ(fields.size(), LineStatsModel::ColumnCount);
@@ -112,7 +169,8 @@
     EXPECT_TRUE(diag->charts()->shownQuantities().contains(linestats::Quantity::ReaderLevel));
     const QString trendsPath = dir.filePath("тренды.tsv");
     ASSERT_EQ(diag->saveTrends(trendsPath), QString());
-    EXPECT_TRUE(fileLines(trendsPath).at(0).contains("; адрес 5; " + today)) << fileLines(trendsPath).at(0).toStdString();
+    EXPECT_TRUE(namesADayOfTheTest(fileLines(trendsPath).at(0), "; адрес 5; "))
+        << fileLines(trendsPath).at(0).toStdString();
     QStringList levels;
     for (const QString &line : fileLines(trendsPath)) {
         const QStringList f = line.split(QLatin1Char('\t'));
@@ -307,14 +365,11 @@
     tick();
     tick(readerData(5, 500));
     settle(diag);
-    for (int i = 0; i < 50; ++i)
-        QCoreApplication::processEvents(); // the chart fills piece by piece between events
-    auto *view = diag->findChild<QChartView *>(QStringLiteral("trend%1").arg(int(linestats::Quantity::ReaderLevel)));
-    ASSERT_NE(view, nullptr);
-    const QPoint at = view->mapFromScene(view->chart()->mapToScene(view->chart()->plotArea().center()));
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(view->viewport()->mapToGlobal(at)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &move);
+    // The view is looked up each time: it may be made while the loop turns.
+    turnUntil([&] {
+        return hoverMiddle(trendView(diag, linestats::Quantity::ReaderLevel)).endsWith("  500");
+    });
+    ASSERT_NE(trendView(diag, linestats::Quantity::ReaderLevel), nullptr);
     EXPECT_TRUE(QToolTip::text().endsWith("  500")) << QToolTip::text().toStdString();
 }
 
@@ -331,16 +386,10 @@
     dialogs.inputAnswers.push_back(QString()); // the box is cancelled
     w->InstSN_Click();
     settle(diag);
-    for (int i = 0; i < 50; ++i)
-        QCoreApplication::processEvents(); // the chart is drawn piece by piece
-    auto *view = diag->findChild<QChartView *>(QStringLiteral("trend%1").arg(int(linestats::Quantity::ReaderLevel)));
+    turnUntil([&] { return eventMarks(trendView(diag, linestats::Quantity::ReaderLevel)) == 2; });
+    const QChartView *view = trendView(diag, linestats::Quantity::ReaderLevel);
     ASSERT_NE(view, nullptr);
-    int marks = 0;
-    for (QAbstractSeries *s : view->chart()->series())
-        if (auto *scatter = qobject_cast<QScatterSeries *>(s);
-            scatter && scatter->markerShape() == QScatterSeries::MarkerShapeTriangle)
-            marks = scatter->count();
-    EXPECT_EQ(marks, 2); // the open and the box
+    EXPECT_EQ(eventMarks(view), 2); // the open and the box
     auto *reset = diag->findChild<QPushButton *>(QStringLiteral("resetStats"));
     ASSERT_NE(reset, nullptr);
     reset->click();
